The plug-in window test unloads the plug-in right after the window is first closed, so nothing checks that a user can reopen the window on a loaded plug-in. Have the round trip cover this too, because hosts routinely close and reopen an editor.

In each of its two rounds, the test closes the window with window.reset(), pumps messages for 100 ms, expects getActiveEditor() to be null, and goes straight on to releaseResources() and plugin.reset(). The second round therefore starts from a freshly loaded plug-in. State that a closed editor leaves behind in a living instance, such as a stale view pointer or a native window that is never recreated, would be gone before anything could trip over it.

I reopen the window inside the existing round trip, between the null check and releaseResources(). Raising the round count would not help, since every round ends by unloading the plug-in. A separate test would work, but it would need its own load and first window. Staying in the same round also means that the final unload follows an instance that has had two editors, which is a stricter case for teardown.

The check has to look at what the X server shows, because a non-null editor could still be blank. So I expect a size of 1120 by 630, a peer, a successful grab and more than 50 distinct colours. A flat fill has one colour and fails, while a drawn page should pass easily. The peer and the grabbed pixels are asserted before use, so a failure there stops the test instead of dereferencing null or judging an empty grab. The window is declared after the plug-in it belongs to, so an early exit still destroys the editor first.

Today a plug-in whose second createEditorIfNeeded() returns null passes, as long as the first window works. With the reopening in place, the same plug-in fails at the ASSERT_NE on window. The second close needs the same null check on getActiveEditor() as the first. The cost is roughly 0.9 seconds more of message pumping per round. The comment above the test describes the sequence, so it has to mention the reopening.

@@ -19,7 +19,8 @@
 } // namespace
 
 // A host's round trip through the real bundle: load, open the editor in a window of
-// its own, look at it from outside the process, close it and unload, twice over.
+// its own, look at it from outside the process, close it, open and close it once more on
+// the same instance, and unload, twice over.
 TEST(PluginWindow, OpensDrawsClosesAndUnloadsTwice)
 {
     for (int round = 0; round < 2; ++round)
@@ -60,6 +61,25 @@
         window.reset();
         pumpMessages(100);
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+
+        // Opened again while the plug-in stays loaded, the window shows the page once more.
+        window.reset(plugin->createEditorIfNeeded());
+        ASSERT_NE(window, nullptr);
+        window->setTopLeftPosition(60, 60);
+        window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible(true);
+        pumpMessages(800);
+        EXPECT_EQ(window->getWidth(), 1120);
+        EXPECT_EQ(window->getHeight(), 630);
+        ASSERT_NE(window->getPeer(), nullptr);
+        const auto reopened = morvik::test::grabWindow(
+            reinterpret_cast<unsigned long>(window->getPeer()->getNativeHandle()));
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_GT(reopened.distinctColours(), 50u);
+
+        window.reset();
+        pumpMessages(100);
+        EXPECT_EQ(plugin->getActiveEditor(), nullptr);
         plugin->releaseResources();
         plugin.reset();
         pumpMessages(100);
